The end-to-end cases for the group trees mostly follow actions that go through. Missing are a cancelled name box, a declined deletion, a refresh after another window's change, special nodes shown singly or not at all for one business, the state on a business node, the group selector's answer, and a unit moved from one group to another. A regression there would go unnoticed. Please cover these while leaving the first business's demo data as it was. The positional flags repeated in the one-business openings should also become easier to read.

The present cases open a tree for one business with a call such as `OpenGroupTree(nullptr, 1, -1, true, true, true, false, QVariant())`. Four of the eight arguments are bare booleans, and the same combination is repeated across the cases. A reader has to count positions to see that only the business, the selected group or the linked grid differs. Adding more cases in that form would make the file harder to follow, so I deal with the opening first.

I introduce a small `openTree` helper that takes the tree, the business, the group to select and the linked grid, the last two being optional. It passes the same flags as today: both special nodes, the tool bar, no selection mode, and -1 as the function code. The existing calls with that combination therefore mean what they meant before. Where the flags are themselves under test, I keep the direct `OpenGroupTree` call, because hiding them there would hide the subject of the case.

The special nodes are the first gap. The flags for the node without a group and for the full list are separate parameters, so a mistake that ties them together should be caught. Three rows on the manufacturing units of business 1 do this. With both flags off, the expected tree is just "Цеха (2)"; with only the first on it is "Без группы" and "Цеха (2)"; with only the second on it is "Цеха (2)" and "Полный список". I also check that `findGroupNode` finds a special node exactly when it was asked for.

The case with several businesses currently ends after checking that selecting group 2 makes business 2 current. That leaves open whether the current business follows a later selection or is only set on opening. Selecting group 1 afterwards should give business 1. I then make a business node current: `selectedNode` is documented to return `nullptr` there, and since there is no group to act on, both the edit and the delete action should be off.

Backing out of an action is the gap users are most likely to meet. In `createRenameDelete` the boxes given a real name end up accepted and the deletion is confirmed, so nothing there would notice a name saved despite a cancelled box, or a group deleted despite the answer No. I cover cancelling for all four kinds, because their per-kind settings differ even though `TfUnGroup` is shared.

The cancellation case first triggers `aCreate` with no script queued, which `ScriptedDialogs` answers with `Rejected`. The tree text must equal the text taken before, and the selection must still be -1. It then creates the group "Временная" for real, types "Другое название" into the rename box and rejects it. The selected name must remain "Временная". Typing before cancelling matters, because a box cancelled untouched would not reveal a save that takes place regardless of the result.

For deletion, the case answers No and checks that exactly one question was asked, that the same group id is still selected and that the tree text is unchanged. It then answers Yes to clean up and compares the tree with its first state. This last comparison also proves that the case leaves the demo data as it found it, which the later rows depend on.

For refresh I use two warehouse trees of business 1 in one case, standing for two windows. The second creates a group, and the first, which has "Магазины" selected, refreshes. Both trees must then read the same, and the first must still have "Магазины" selected. After the second tree deletes its group, another refresh must bring the first back to its original text. I considered adding a unit directly through the server as the stale-group case does, but that leaves a permanent row behind, whereas a group created and deleted through the tree cleans up after itself.

The selector dialog is a `TUnGroupSelect`, but callers use `SelectUnGroup`, which returns a flag and writes a group and a name. I start with group 1 and the name "прежнее название". When the dialog is cancelled the function must return false and leave both values alone; when group 2 is picked and the dialog accepted, it must return true with 2 and "Магазины". The scripted step finds the tree with `findChild<TfUnGroup *>()`, so it does not need to cast the dialog.

The present drop rows move "Цех ламинации" from group 1 to the node without a group, or try the full list and are refused. They never move a unit into a second real group, so the counts of two groups changing together are not pinned down. The new case creates "Временный участок" and drops the unit on it. For that input the expected captions go from "Цеха (2)" and "Временный участок" to "Цеха (1)" and "Временный участок (1)", and moving the unit back restores the first pair.

That case also checks the delete action on the temporary group: off while the unit is in it, on again once it has left. I do not want to depend on which node is selected after a drop, so I select the full list and then the group before each check. This guarantees a change of selection and makes the actions reflect the group's current count. With the group empty again, the case can delete it.

Both drop cases need the unit list opened on a given group with one unit current. The present code sets up the dataset inline and later repeats the close, parameter, open and locate steps for the way back. I move this into a private `openUnits` member of the test class, since it needs the shared session. It closes an active dataset first, sets the parameters through `addParam`, which replaces the value of an existing parameter, and returns whether the unit was found. Each call stays inside `QVERIFY`, so a missing unit still fails the case.

One detail changes in the existing drop rows: the grid receives the dataset before the dataset is opened, not after. The way back already reopens the dataset while the grid is attached, so the grid should follow the opening and the located row in the same way. I also add `acceptsDrop` beside `canDropOn` there. The two are meant to agree for the row current in the grid, and today only the version with an explicit business is compared with the expected value.

Existing expectations stay as they are, including the checks that a row of business 2 is refused and that group 1 ends at two units. I leave out what happens when a refresh finds the selected group gone, because the declarations do not say which node should be selected then, and a test should not invent the answer.

@@ -67,6 +67,24 @@
     return std::make_unique<TfReprGroup>();
 }
 
+// Opens the tree of one business with both special nodes and the tool bar. Cases about the
+// flags themselves call OpenGroupTree directly.
+void openTree(TfUnGroup &tree, int business, const QVariant &group = QVariant(),
+              VeskGrid *grid = nullptr)
+{
+    tree.OpenGroupTree(grid, business, -1, true, true, true, false, group);
+}
+
+// Types a name into the group box and closes it without OK.
+ScriptedDialogs::DialogScript typeNameAndCancel(const QString &name)
+{
+    return [name](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(name);
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
 // Types a name into the group box and presses OK.
 ScriptedDialogs::DialogScript typeName(const QString &name)
 {
@@ -110,7 +128,7 @@
         QFETCH(QStringList, nodes);
         auto tree = makeTree(kind);
         // Business 1 with no group asked for.
-        tree->OpenGroupTree(nullptr, 1, -1, true, true, true, false, QVariant());
+        openTree(*tree, 1);
         QCOMPARE(treeText(*tree), nodes);
         // Nothing asked for: the objects without a group are shown.
         QCOMPARE(tree->SelectedGroupId(), -1);
@@ -130,16 +148,47 @@
         QCOMPARE(tree.SelectedGroupId(), 2);
         // The selected group lies under the second business, which becomes the current one.
         QCOMPARE(tree.CurrentBusiness().toInt(), 2);
+
+        // The current business follows the selection to a group of the first one.
+        tree.SelectGroup(1);
+        QCOMPARE(tree.CurrentBusiness().toInt(), 1);
+        // A business node stands for no group: there is nothing to rename or delete on it.
+        tree.tree()->setCurrentItem(tree.tree()->topLevelItem(1));
+        QVERIFY(!tree.selectedNode());
+        QVERIFY(!tree.aEdit->isEnabled());
+        QVERIFY(!tree.aDelete->isEnabled());
+    }
+
+    void specialNodesOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("withoutGroup");
+        QTest::addColumn<bool>("fullList");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("neither") << false << false << QStringList{"Цеха (2)"};
+        QTest::newRow("without group") << true << false << QStringList{"Без группы", "Цеха (2)"};
+        QTest::newRow("full list") << false << true << QStringList{"Цеха (2)", "Полный список"};
+    }
+    void specialNodesOnlyWhenAskedFor()
+    {
+        QFETCH(bool, withoutGroup);
+        QFETCH(bool, fullList);
+        QFETCH(QStringList, nodes);
+        TfMNGroup tree;
+        tree.OpenGroupTree(nullptr, 1, -1, withoutGroup, fullList, true, false, 1);
+        QCOMPARE(treeText(tree), nodes);
+        QCOMPARE(tree.findGroupNode(TfUnGroup::WithoutGroup) != nullptr, withoutGroup);
+        QCOMPARE(tree.findGroupNode(TfUnGroup::FullList) != nullptr, fullList);
+        QCOMPARE(tree.SelectedGroupId(), 1);
     }
 
     void reopeningForTheSameBusinessOnlySelects()
     {
         TfWHGroup tree;
-        tree.OpenGroupTree(nullptr, 1, -1, true, true, true, false, QVariant());
+        openTree(tree, 1);
         QTreeWidgetItem *first = tree.tree()->topLevelItem(0);
         // Same business again with group 2: the first node is still the same object, so the tree
         // was not rebuilt and only the selection moved.
-        tree.OpenGroupTree(nullptr, 1, -1, true, true, true, false, 2);
+        openTree(tree, 1, 2);
         QCOMPARE(tree.tree()->topLevelItem(0), first);
         QCOMPARE(tree.SelectedGroupName(), QStringLiteral("Магазины"));
         QVERIFY(tree.aEdit->isEnabled());
@@ -161,7 +210,7 @@
         QFETCH(GroupTreeKind, kind);
         QFETCH(QString, taken);
         auto tree = makeTree(kind);
-        tree->OpenGroupTree(nullptr, 1, -1, true, true, true, false, QVariant());
+        openTree(*tree, 1);
         ScriptedDialogs dialogs;
 
         // Two boxes in turn: the blank name for the first trigger, then a real name for the
@@ -210,6 +259,55 @@
         QVERIFY(!treeText(*tree).contains("Переименованная"));
     }
 
+    void callingOffLeavesTheTreeAlone_data()
+    {
+        QTest::addColumn<GroupTreeKind>("kind");
+        QTest::newRow("warehouses") << GroupTreeKind::Warehouses;
+        QTest::newRow("manufacturing units") << GroupTreeKind::Manufacts;
+        QTest::newRow("representatives") << GroupTreeKind::Representatives;
+        QTest::newRow("accounts") << GroupTreeKind::Accounts;
+    }
+    void callingOffLeavesTheTreeAlone()
+    {
+        QFETCH(GroupTreeKind, kind);
+        auto tree = makeTree(kind);
+        openTree(*tree, 1);
+        const QStringList before = treeText(*tree);
+        ScriptedDialogs dialogs;
+
+        // No script is queued, so the name box is cancelled.
+        tree->aCreate->trigger();
+        QCOMPARE(dialogs.dialogsRun.size(), 1);
+        QCOMPARE(treeText(*tree), before);
+        QCOMPARE(tree->SelectedGroupId(), -1);
+
+        // An empty group of its own, which could be both renamed and deleted.
+        dialogs.dialogScripts << typeName("Временная");
+        tree->aCreate->trigger();
+        const int group = tree->SelectedGroupId();
+        QVERIFY(group > 0);
+        const QStringList created = treeText(*tree);
+
+        // The name typed before cancelling is not saved.
+        dialogs.dialogScripts << typeNameAndCancel("Другое название");
+        tree->aEdit->trigger();
+        QCOMPARE(tree->SelectedGroupName(), QStringLiteral("Временная"));
+        QCOMPARE(treeText(*tree), created);
+
+        // The question is asked once, and No keeps the group.
+        dialogs.messages.clear();
+        dialogs.answers << QMessageBox::No;
+        tree->aDelete->trigger();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(tree->SelectedGroupId(), group);
+        QCOMPARE(treeText(*tree), created);
+
+        // Confirmed this time, which brings the demo data back.
+        dialogs.answers << QMessageBox::Yes;
+        tree->aDelete->trigger();
+        QCOMPARE(treeText(*tree), before);
+    }
+
     void specialNodesAndGroupsWithMembersStayPut_data()
     {
         QTest::addColumn<int>("group");
@@ -225,7 +323,7 @@
         QFETCH(int, group);
         QFETCH(bool, editable);
         TfMNGroup tree;
-        tree.OpenGroupTree(nullptr, 1, -1, true, true, true, false, group);
+        openTree(tree, 1, group);
         QCOMPARE(tree.SelectedGroupId(), group);
         QCOMPARE(tree.aEdit->isEnabled(), editable);
         QVERIFY(!tree.aDelete->isEnabled());
@@ -244,7 +342,7 @@
         // The second business: the cases after this one read the first one's groups.
         TfMNGroup tree;
         // Business 2, no group asked for.
-        tree.OpenGroupTree(nullptr, 2, -1, true, true, true, false, QVariant());
+        openTree(tree, 2);
         ScriptedDialogs dialogs;
         dialogs.dialogScripts << typeName("Участки");
         tree.aCreate->trigger();
@@ -288,6 +386,51 @@
         QVERIFY(dialog.okButton()->isEnabled());
     }
 
+    // Two trees of one business stand for two windows: what one changes, the other shows after
+    // a refresh, with its own selection kept.
+    void refreshShowsTheChangesOfAnotherWindow()
+    {
+        TfWHGroup tree;
+        openTree(tree, 1, 2);
+        const QStringList before = treeText(tree);
+        TfWHGroup other;
+        openTree(other, 1);
+
+        ScriptedDialogs dialogs;
+        dialogs.dialogScripts << typeName("Временные склады");
+        other.aCreate->trigger();
+        tree.Refresh();
+        QVERIFY(treeText(tree).contains("Временные склады"));
+        QCOMPARE(treeText(tree), treeText(other));
+        QCOMPARE(tree.SelectedGroupName(), QStringLiteral("Магазины"));
+
+        dialogs.answers << QMessageBox::Yes;
+        other.aDelete->trigger();
+        tree.Refresh();
+        QCOMPARE(treeText(tree), before);
+        QCOMPARE(tree.SelectedGroupId(), 2);
+    }
+
+    void selectorWritesTheGroupOnlyWhenConfirmed()
+    {
+        QVariant group = 1;
+        QString name = QStringLiteral("прежнее название");
+        ScriptedDialogs dialogs;
+        // No script is queued, so the selector is cancelled and both values stay.
+        QVERIFY(!SelectUnGroup(11, 1, group, -1, true, false, name));
+        QCOMPARE(group.toInt(), 1);
+        QCOMPARE(name, QStringLiteral("прежнее название"));
+
+        dialogs.dialogScripts << [](QDialog &dialog) {
+            dialog.findChild<TfUnGroup *>()->SelectGroup(2);
+            dialog.accept();
+            return dialog.result();
+        };
+        QVERIFY(SelectUnGroup(11, 1, group, -1, true, false, name));
+        QCOMPARE(group.toInt(), 2);
+        QCOMPARE(name, QStringLiteral("Магазины"));
+    }
+
     void dropsOntoGroups_data()
     {
         QTest::addColumn<int>("target");
@@ -303,24 +446,22 @@
         QFETCH(int, target);
         QFETCH(bool, accepted);
         QFETCH(QStringList, after);
-        // The units of business 1 in group 1, which hold the one that will be dragged.
+        const QString unit = QStringLiteral("Цех ламинации");
         ClientDataSet units;
-        units.setConnection(&m_session.dm().connection());
-        units.setProviderName("dsMNList");
-        units.addParam("@ID_Business", FieldType::Integer, 1);
-        units.addParam("@id_Group", FieldType::Integer, 1);
-        units.open();
         VeskGrid grid;
         grid.setDataSet(&units);
-        // The located row is the current row of the grid, and the tree drops that row.
-        QVERIFY(units.locate("Name", QStringLiteral("Цех ламинации")));
+        // Group 1 holds the unit. The located row is the current row of the grid, and the tree
+        // drops that row.
+        QVERIFY(openUnits(units, 1, unit));
 
         TfMNGroup tree;
         // The grid is given to the tree as the source of dropped rows.
-        tree.OpenGroupTree(&grid, 1, -1, true, true, true, false, QVariant());
+        openTree(tree, 1, QVariant(), &grid);
         QTreeWidgetItem *node = tree.findGroupNode(target);
         // Whether a drop is allowed depends on the node and on the business of the dragged row.
         QCOMPARE(tree.canDropOn(node, units.fieldByName("id_business")->value()), accepted);
+        // The same answer when the tree takes the row from the grid itself.
+        QCOMPARE(tree.acceptsDrop(node), accepted);
         QVERIFY(!tree.canDropOn(node, 2)); // a group of another business never takes the row
         // Dropped even on the refused node; the tree then stays as it was.
         tree.dropOn(node);
@@ -330,17 +471,67 @@
         if (accepted) {
             // The unit now sits without a group, so the list is reopened on that node to find it
             // again.
-            units.close();
-            units.setParamValue("@id_Group", -1);
-            units.open();
-            QVERIFY(units.locate("Name", QStringLiteral("Цех ламинации")));
+            QVERIFY(openUnits(units, -1, unit));
             // Group 1 is back at two units, as the other rows expect.
             tree.dropOn(tree.findGroupNode(1));
             QVERIFY(treeText(tree).contains("Цеха (2)"));
         }
     }
 
+    // Both counts follow a unit moved between two groups, and the group it has left empty can
+    // be deleted again.
+    void dropMovesAUnitBetweenGroups()
+    {
+        const QString unit = QStringLiteral("Цех ламинации");
+        ClientDataSet units;
+        VeskGrid grid;
+        grid.setDataSet(&units);
+        QVERIFY(openUnits(units, 1, unit));
+        TfMNGroup tree;
+        openTree(tree, 1, QVariant(), &grid);
+        ScriptedDialogs dialogs;
+        dialogs.dialogScripts << typeName("Временный участок");
+        tree.aCreate->trigger();
+        const int group = tree.SelectedGroupId();
+        QVERIFY(group > 0);
+
+        tree.dropOn(tree.findGroupNode(group));
+        QVERIFY(treeText(tree).contains("Цеха (1)"));
+        QVERIFY(treeText(tree).contains("Временный участок (1)"));
+        // Selected anew, so that the actions are those of the group as it is now.
+        tree.SelectGroup(TfUnGroup::FullList);
+        tree.SelectGroup(group);
+        QVERIFY(!tree.aDelete->isEnabled());
+
+        // Back into group 1, from the list of the group the unit is in now.
+        QVERIFY(openUnits(units, group, unit));
+        tree.dropOn(tree.findGroupNode(1));
+        QVERIFY(treeText(tree).contains("Цеха (2)"));
+        QVERIFY(treeText(tree).contains("Временный участок"));
+        tree.SelectGroup(TfUnGroup::FullList);
+        tree.SelectGroup(group);
+        QVERIFY(tree.aDelete->isEnabled());
+
+        dialogs.answers << QMessageBox::Yes;
+        tree.aDelete->trigger();
+        QVERIFY(!treeText(tree).contains("Временный участок"));
+    }
+
 private:
+    // Opens the units of business 1 in the group (-1: those without one) and makes the named
+    // unit the current row; false when it is not among them.
+    bool openUnits(ClientDataSet &units, int group, const QString &unit)
+    {
+        if (units.isActive())
+            units.close();
+        units.setConnection(&m_session.dm().connection());
+        units.setProviderName("dsMNList");
+        units.addParam("@ID_Business", FieldType::Integer, 1);
+        units.addParam("@id_Group", FieldType::Integer, group);
+        units.open();
+        return units.locate("Name", unit);
+    }
+
     // One logged-in session shared by every case, so data changes made by one case are seen by the
     // cases after it.
     LoggedInSession m_session;
